The player screen counts as changed whenever a done step is left on its undo stack, even when the steps cancel each other out. Ticking a player as played and unticking the mark again, or correcting a box and coming back later to type the old figure, leaves every figure as it was, yet the screen still reports a change. It should report a change only when some player's played mark or box texts differ from those before that player's first step. Undo and redo must keep offering the individual steps, so that the user can still walk through them.

`atStart()` answers with `stack_->isClean()` and nothing else. A new `QUndoStack` is clean at index 0, so the answer is true before the first step and again after everything is undone. At any other index it is false, whatever the steps did. The player window builds `anyChanged()` as the negation of `atStart()`, so a position in a list stands in for a question about figures.

The two questions come apart when steps cancel without merging. `mergeWith` handles one form of this: when a joined change brings `after_` back to `before_`, it marks the step obsolete and `QUndoStack` drops it. That only works for neighbouring steps of the same player with the same non-negative join key. A step with a negative key never joins, and neither do two steps for the same box that carry different keys.

Take player 12, whose played mark is off. Ticking it with key -1 pushes a step from off to on, and unticking it pushes a step from on to off. The index is 2, `isClean()` is false, and `atStart()` returns false although the mark is off as at the beginning. A box behaves the same way: its text goes from "4" to "5" under key 10, and a later visit under key 11 puts "4" back. The keys differ, so both steps remain and the answer is again false.

The most direct idea is to let such steps merge and go obsolete as well. I reject it because it changes what undo offers. A user who ticks and unticks a mark can step back to the ticked state today, and folding the pair away would take that from them. It would also miss cancelling steps with another player's step between them, because the stack only offers a merge with the newest command. The steps should stay as they are, and only the verdict on them should change.

Another option is a running table of each player's opening figures, updated by `changed()`. Undo and redo would then need matching bookkeeping, since both move the current state without passing through `changed()`. The steps already hold everything needed: `before_` of a player's oldest done step is the starting state, and `after_` of the newest done step is the present one. Deriving the answer from the stack on demand leaves no second record that could drift out of step with it.

So I walk the commands from 0 up to, but not including, `stack.index()`. The first step met for a player sets both ends of a `PlayerSpan`, and each later step of that player only moves `last`. Stopping at the index matters, because commands from there on have been undone and say nothing about what the player has now. `doneSpans` returns these spans keyed by player, and `atStart()` returns false as soon as one of them has different ends.

The comparison has to be made per player. Suppose player 12 is ticked, player 30 gets "2" in an empty box, and player 12 is unticked. The index is 3. The span of player 12 runs from off to off and is unchanged, while the span of player 30 runs from "" to "2", so `atStart()` returns false, which is correct. Once that box of player 30 is emptied again, both spans are unchanged and the answer becomes true. Comparing only the very first and very last figures on the stack would set one player's figures against another's.

For the two examples with player 12 alone, the walk gives true. The mark is off at both ends of the span in the first case, and the box reads "4" at both ends in the second. If the user then undoes one step, the index is 1, the span ends with the mark on or the box at "5", and the answer is false again. After a second undo the stack is clean and the answer is true.

I keep `isClean()` as the first test. It settles the opening state and the full undo without looking at any step, and every case that gives true today still gives true. The stack is reachable through `stack()`, so it still has to be checked that nobody calls `setClean()` at a later index. I expect nobody does, since the steps go with the screen, and the existing comment already relies on the clean index being 0.

Equality stays the defaulted one of `ShownFigures`, so the texts are compared exactly. A box that goes from "4" to "04" still counts as changed. I leave it that way because the steps themselves are judged by the same equality in `changed()` and in `mergeWith`, and a looser rule here would contradict them.

The walk needs read access to the two states of a step, so `FiguresStep` gets accessors that return references. The spans hold pointers into the steps to avoid copying arrays of strings. That is safe because `atStart()` uses them up before anything can change the stack. The downcast from `QUndoCommand` is now needed in two places outside the class, so I put it in `stepOf` together with the remark that justifies it, and `playerOf` uses it too. The cost grows with the number of done steps, which is probably small for one sitting at the screen. The header describes `atStart()` as nothing typed or everything undone, which is narrower than the new meaning, and that wording deserves a follow-up.

Tests should pin down the tick and untick pair, the box restored under a different key, and the interleaved players with one of them still changed. They should also undo once from a cancelled pair and expect false, then undo again and expect true. For the cancelled pair, the stack's count should still be 2, because keeping both steps available is part of the intent. A single real change must still give false.

@@ -2,12 +2,17 @@
  * Records the player screen's edits as undo commands that hold a player's figures from before and
  * after a change, and redraws them through the ShowFigures callback on undo and redo. Changes one
  * after another with the same join key for the same player merge into one command, and a merge
- * that returns to the starting figures makes the command obsolete.
+ * that returns to the starting figures makes the command obsolete. Changes that cancel out without
+ * merging stay as commands of their own; atStart() sees through them by comparing each player's
+ * figures before the first done command with those after the last.
  */
 #include "gui/entry/FiguresTypingSteps.h"
 
 #include <QUndoCommand>
 #include <QUndoStack>
+
+#include <map>
+#include <utility>
 
 namespace scorvane {
 namespace {
@@ -40,6 +45,9 @@
     }
 
     int player() const { return player_; }
+    // References into the step: good until a merge changes it or the stack deletes it.
+    const ShownFigures& before() const { return before_; }
+    const ShownFigures& after() const { return after_; }
     int id() const override { return FiguresStepId; }
 
     bool mergeWith(const QUndoCommand* other) override
@@ -52,7 +60,9 @@
         // This step keeps its own before_ and takes the newer after_, so typing 1 and then 12 into
         // one box undoes straight back to the first figures.
         after_ = next->after_;
-        // Typed back to what it was: the step is nothing, and QUndoStack drops it.
+        // Typed back to what it was: the step is nothing, and QUndoStack drops it. Steps that
+        // cancel each other without joining stay, so that each can still be undone; atStart()
+        // compares the figures across them.
         setObsolete(after_ == before_);
         return true;
     }
@@ -80,6 +90,38 @@
     bool done_ = false;
 };
 
+// Every command on the stack is a FiguresStep pushed by FiguresTypingSteps::changed().
+const FiguresStep& stepOf(const QUndoCommand& command)
+{
+    return static_cast<const FiguresStep&>(command);
+}
+
+// One player's figures on either side of all the done steps of that player. It points into the
+// steps, so it must be used before the stack changes.
+struct PlayerSpan
+{
+    const ShownFigures* first; // before the player's oldest done step
+    const ShownFigures* last;  // after the player's newest done step
+
+    bool unchanged() const { return *first == *last; }
+};
+
+// Gives the span of each player who has a done step, by player. Commands from the stack's index on
+// have been undone and are left out.
+std::map<int, PlayerSpan> doneSpans(const QUndoStack& stack)
+{
+    std::map<int, PlayerSpan> spans;
+    for (int k = 0; k < stack.index(); ++k) {
+        const FiguresStep& step = stepOf(*stack.command(k));
+        const auto [span, isFirst]
+            = spans.try_emplace(step.player(), PlayerSpan { &step.before(), &step.after() });
+        // A later step of the same player only moves the end; the start stays with the oldest.
+        if (!isFirst)
+            span->second.last = &step.after();
+    }
+    return spans;
+}
+
 } // namespace
 
 FiguresTypingSteps::FiguresTypingSteps(ShowFigures show, QObject* parent)
@@ -98,15 +140,23 @@
 
 int FiguresTypingSteps::playerOf(const QUndoCommand& step)
 {
-    // Every command on this stack is a FiguresStep pushed by changed().
-    return static_cast<const FiguresStep&>(step).player();
+    return stepOf(step).player();
 }
 
 bool FiguresTypingSteps::atStart() const
 {
-    // A new stack is clean at index 0, so this is true at the start and again after everything is
-    // undone back to there.
-    return stack_->isClean();
+    // A new stack is clean at index 0, so this settles the start, and the return to it by undoing
+    // everything, without looking at any step.
+    if (stack_->isClean())
+        return true;
+    // Done steps may still cancel out, such as a played mark ticked and unticked again. Each
+    // player is compared alone, because the steps of several players can be interleaved.
+    const std::map<int, PlayerSpan> spans = doneSpans(*stack_);
+    for (const auto& entry : spans) {
+        if (!entry.second.unchanged())
+            return false;
+    }
+    return true;
 }
 
 } // namespace scorvane
